Creating an extraction target's folders stops working once a folder's path reaches 248 characters, unless long paths are enabled for the process. The failure is silent, so an entry can be lost even though its own path is still short enough to open. Folders with such long paths on a drive or a network share should be created too. Shorter paths should reach the system exactly as they do now.

CreateFolders walks the path and hands each leading part, `path.substr(0, i)`, to CreateDirectoryW as it stands. Without long path support in the process, that function accepts a plain path only up to 248 characters including the terminator, which is MAX_PATH minus 12. The return value is ignored, so a refusal goes unnoticed here and shows only when something later needs the folder. The folder limit is also lower than the 260 for files, so a file path can be acceptable while the folder that holds it is not.

Take a folder path of 250 characters below `C:\out` and a file `a.txt` in it. The file path has 256 characters, which CreateFileW accepts. Today CreateDirectoryW gets the 250 characters and refuses them, so the file has no folder to go into. With the change it gets the same path behind `\\?\`, 254 characters in all, and creates the folder. A 300-character path starting with `\\srv\share\` needs the other form: one leading backslash goes and `\\?\UNC` comes in front, giving 306 characters that start with `\\?\UNC\srv\share\`.

I convert only at the CreateDirectoryW call. Putting the prefix into the stored path would change what FullPath() returns, and callers may compare or display that value. It would also shift the positions that the loop works with. The extended form is safe only for a path that is already full, because the system then no longer resolves dots or forward slashes. The header describes the path as full and normalised, so that condition holds. Requiring long path support from the process instead would depend on its manifest and on a system setting, neither of which this code controls.

The prefix starts at 248 characters, so a path of 247 characters or fewer reaches CreateDirectoryW unchanged. Paths that already begin with `\\?\` or `\\.\` pass through untouched, since a second prefix would make them invalid. Anything that has neither a drive letter nor two leading slashes is left alone as well. One consequence is that the system takes a long path literally: a folder named `con` is then an ordinary name and no longer a device. I accept that for paths that would otherwise fail on length. A single component is still bound by the file system's own name limit.

ZipReader calls CreateFolders for folder entries as well as for files, so deep folder entries benefit directly. Opening a file whose own path reaches 260 characters remains the caller's concern, because FullPath() keeps its plain form. A test should resolve a file target whose folder has about 250 characters, create the folders, and query the folder through a `\\?\` path. It should also cover folder paths of 247 and 248 characters. It proves the difference only in a process without long path support. The network form probably needs a manual check against a real share.

@@ -47,6 +47,28 @@
     if (path.size() >= 3 && path[1] == L':')
         return 3;
     return 0;
+}
+
+// CreateDirectoryW takes a plain path only while it leaves room for an 8.3 file name below
+// MAX_PATH, so from this length on the extended-length form is needed.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
+
+// The form of a full folder path to hand to CreateDirectoryW. Short paths stay as they are; long
+// ones get the "\\?\" prefix, which lifts the limit. The system takes such a path literally, so it
+// must be normalised already.
+std::wstring FolderPathForCreation(const std::wstring& path) {
+    if (path.size() < kLongFolderPath)
+        return path;
+    if (IsSlash(path[0]) && IsSlash(path[1])) {
+        // "\\?\" and "\\.\" paths have their prefix already.
+        if ((path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]))
+            return path;
+        // Example: \\srv\share\a becomes \\?\UNC\srv\share\a.
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    if (path[1] == L':')
+        return L"\\\\?\\" + path;
+    return path;
 }
 
 // A name the file system would not keep as written: only dots and blanks
@@ -173,7 +195,7 @@
     for (size_t i = from; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
             if (i > 0 && !IsSlash(path[i - 1]))
-                CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+                CreateDirectoryW(FolderPathForCreation(path.substr(0, i)).c_str(), nullptr);
         }
     }
 }
